The model build tests mostly show which fields a file version refuses. They hardly show that an authored document with such a field builds for the versions that do store it, so a limit set too strictly for authored documents could go unnoticed.

Please cover the accepting side for event fields, blends, collision groups, sphere radii and the legacy sections, and check that the value is still there in a dump. Also cover the refusal of legacy data in versions that no longer hold it, and a version given in the document instead of by `--version`. Only the tests change.

The refusal table holds documents that give a field to a version with no place for it. A second trail is refused with `--version 10`, collision groups with `--version 3`, a blend of 256 with `--version 2` and a sphere radius with `--version 5`. Each of these rows pins one side of a limit. Nothing beside them says that the same document is accepted once the version is high enough.

The sweep over versions does build files of every version, but it starts from complete samples and feeds the tool its own dump. An authored document is different: it gives one field, leaves the rest to defaults, and takes its version from the command line. If the tool tested an authored field against the wrong version, a refusal row could still pass, because a refusal is what that row expects.

The header of the documents makes the contract clear. The event's group is stored from version 9, the second trail from 11, the life from 12 and the choices from 13. The radius is not stored in 5 and 6, `word0` exists in version 0 only, and the legacy sections end at 3 or 6. A field the version cannot hold is an error that names the field. These statements are what I want the tests to hold the tool to, in both directions.

For the accepting side I want a table whose rows give a document, the first and last version that store its field, and a small predicate on the dumped JSON. The test builds the document for each version in that range. Running the whole range, and not just its first version, costs little and also catches a field that is accepted at its first version and lost later. The twelve rows come to 53 builds, each followed by a dump.

Take `{"events": [{"kind": 3, "trail2Part": "x"}]}`. Today the table only runs it with `--version 10` and expects a refusal that mentions `trail2Part`. With the new table it is also built for 11, 12 and 13, and each dump has to show `x` as the text of that ref. A limit written as "after 11" for authored documents would leave the version 10 row green, but would fail the new row at 11.

The radius is the odd case, because its versions have a hole in the middle. `{"colls": [{"spheres": [{"radius": 1}]}]}` is refused at 5 today, and version 6 has no row although it stores no radius either. I add the refusal at 6, and I give the radius two accepting rows, one for version 4 alone and one for 7 to 13. Together they mark both edges of the hole.

The legacy data needs refusals as well, because those fields disappear in later versions where the others appear. `word0` must be refused in 1, `legacyColls` in 4, `legacyA` in both 5 and 7, and `legacyB` in 7. The expected mention is just the section's name. The header promises that the error names the field, but it does not fix the exact path for a whole section, so I do not pin more than that.

I check the built file through the tool's own dump and not through the game's reader. The reader drops the legacy sections, so a loaded model has nothing left to compare for them. The dump keeps what is stored, and using it keeps these tests about the program as a user runs it. An exit status of 0 alone would be too weak, since a build that silently ignored the field would pass.

Building and then dumping is needed in two tests, so the steps belong in the fixture. The helper returns the parsed JSON, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. It therefore records the failure with `EXPECT_EQ` and returns a null `VtJson`, and the caller skips or stops on null. The output always goes to the same path inside the scratch folder, so a caller can also compare the bytes.

The predicates take the JSON by non-const reference on purpose. Indexing a missing key then gives a null value that compares unequal, so the row fails with its trace text. With a const reference, a missing key is a precondition violation in the JSON library and could abort the whole test program.

The sweep over versions should name these fields too. Around the empty counts it looks at the flags and at lists that have no items, but it does not look into an event there. The byte comparison cannot notice a key that dump and build misname in the same way. I therefore check the sound event's group and choices, and the effects' second trail and life, from the version that stores each. In the sample, event 1 is the sound and events 3 and 5 are the effects. The sphere radius gets the same check in 4 and from 7 on, beside the check for the dropped bytes of 5 and 6.

I only assert presence in the versions that store a field. Whether a dump leaves the key out elsewhere or writes a default is not something these lines settle for the event fields, so I make no claim about it.

The authoring test builds its document for version 1 with the option and checks the loaded version and the absence of runtime meshes. It does not try the other way to ask for a version, which is the document's own `version` key. Putting `"version": 1,` right after the opening brace and building with no option should give exactly the bytes of `v1.dgo`. Likewise, `--version 13` should give the same bytes as naming no version at all. Comparing whole files is stronger than comparing version numbers, because it also shows that the same things are filled in or left out.

No existing check is removed or relaxed, and the program itself does not change. The main assumption is that a document giving only one field also loads after it is written. The header says that a ref with P = 0 is no text, so an event without a part or bone should be valid. The comment at the top of the test source summarises what is covered, so it has to mention the versions that store a field as well.

@@ -1,6 +1,7 @@
 // veltool model dump and build, run as the program: a dump of every version builds back to the same
-// bytes, the JSON shows each kind of field as documented, authoring fills what is left out, and a
-// refused file or document gives one line on standard error, nothing on standard output, exit 1.
+// bytes, the JSON shows each kind of field as documented, authoring fills what is left out, a field
+// builds for the versions that store it, and a refused file or document gives one line on standard
+// error, nothing on standard output, exit 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -32,6 +33,19 @@
 class VeltoolModel : public vttest::ScratchTest {
  protected:
   VeltoolModel() : ScratchTest("veltool_model") {}
+
+  // Builds the document with these arguments and gives the JSON a dump of the built file shows. A
+  // step that fails is a test failure and gives null. The built file stays in DIR/built.dgo.
+  VtJson DumpOfBuilt(const std::string& json, const std::string& args) {
+    WriteBytes(dir + "/doc.json", json);
+    ToolRun build = Tool(dir, "model build " + dir + "/doc.json " + dir + "/built.dgo " + args);
+    EXPECT_EQ(build.status, 0) << build.err;
+    if (build.status != 0) return VtJson();
+    ToolRun dump = Tool(dir, "model dump " + dir + "/built.dgo");
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    if (dump.status != 0) return VtJson();
+    return VtJson::parse(dump.out);
+  }
 };
 
 // Works in both directions for each version. The field checks pin the documented shape of the
@@ -88,6 +102,28 @@
     // not as negative numbers.
     EXPECT_EQ(j["anims"][1]["eventsEmptyCount"], 0xFFFFFFFFu);
     EXPECT_EQ(j["groups"][1]["entriesEmptyCount"], 0x80000000u);
+    // Event fields that came with later versions, each from the version that first stores it. In
+    // the sample, event 1 is the sound and events 3 and 5 are the effects.
+    const VtJson& sound = j["events"][1];
+    EXPECT_EQ(sound["kind"], 1u);
+    if (v >= 9) {
+      EXPECT_EQ(sound["group"], doc.events.items[1].group);
+    }
+    if (v >= 13) {
+      EXPECT_EQ(sound["choices"].size(), 3u);
+      EXPECT_EQ(sound["choices"][2], doc.events.items[1].choices[2]);
+    }
+    for (size_t i : {size_t(3), size_t(5)}) {
+      const VtJson& effect = j["events"][i];
+      const l3ddoc::Event& stored = doc.events.items[i];
+      EXPECT_EQ(effect["kind"], stored.kind);
+      if (v >= 11) {
+        EXPECT_EQ(effect["trail2Part"]["text"], *stored.trail2Part.text);
+      }
+      if (v >= 12) {
+        EXPECT_EQ(effect["life"], stored.life);
+      }
+    }
     // Raw bytes appear as hex text with two digits to a byte, so these 8 digits are 4 bytes.
     EXPECT_EQ(j["trailing"], "7461696c");
     EXPECT_EQ(j.contains("word0"), v == 0);
@@ -99,6 +135,9 @@
     }
     if (v == 5 || v == 6) {
       EXPECT_TRUE(j["colls"][0]["spheres"][0].contains("dropped"));
+    }
+    if (v == 4 || v >= 7) {
+      EXPECT_EQ(float(j["colls"][0]["spheres"][0]["radius"].get<double>()), doc.colls[0].spheres[0].radius);
     }
     if (v == 6) {
       EXPECT_EQ(j["legacyA"][0]["entries"][1]["extra"].get<std::string>().size(), 24u);
@@ -207,6 +246,22 @@
   // The same document builds for version 1, where the filled-in runtime meshes have no place and
   // are left out without an error.
   EXPECT_EQ(l3dsample::Items(model[0].parts)[0]->runtimeCount, 0u);
+
+  // Asking for 13 is the same as naming no version. Whole files are compared, so the same things
+  // have to be filled in both times.
+  std::string authored = ReadBytes(dir + "/a.json");
+  VtJson newest = DumpOfBuilt(authored, "--version 13");
+  ASSERT_FALSE(newest.is_null());
+  EXPECT_EQ(newest["version"], 13u);
+  EXPECT_EQ(ReadBytes(dir + "/built.dgo"), ReadBytes(dir + "/a.dgo"));
+  // The version may also stand in the document. It goes right behind the opening brace here, and
+  // the file is the one the option gave.
+  authored.insert(1, R"("version": 1,)");
+  VtJson first = DumpOfBuilt(authored, "");
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(first["version"], 1u);
+  EXPECT_FALSE(first["parts"][0].contains("runtimes"));
+  EXPECT_EQ(ReadBytes(dir + "/built.dgo"), ReadBytes(dir + "/v1.dgo"));
 }
 
 TEST_F(VeltoolModel, DocumentsThatCannotBeBuilt) {
@@ -226,6 +281,15 @@
       {"collision groups before 4", R"({"colls": [{"name": "c"}]})", "--version 3", "colls"},
       {"a blend past a byte", R"({"shaders": [{"kind": 0, "blend": 256}]})", "--version 2", "shaders[0].blend"},
       {"a radius in 5", R"({"colls": [{"spheres": [{"radius": 1}]}]})", "--version 5", "radius"},
+      {"a radius in 6", R"({"colls": [{"spheres": [{"radius": 1}]}]})", "--version 6", "radius"},
+      // What only old versions store is refused by the first version without it; legacyA has a
+      // version without it on both sides.
+      {"the extra word after 0", R"({"word0": 5})", "--version 1", "word0"},
+      {"legacy collision groups after 3", R"({"legacyColls": [{"block": "000102030405060708090a0b"}]})", "--version 4",
+       "legacyColls"},
+      {"a legacyA before 6", R"({"legacyA": [{"entries": []}]})", "--version 5", "legacyA"},
+      {"a legacyA after 6", R"({"legacyA": [{"entries": []}]})", "--version 7", "legacyA"},
+      {"a legacyB after 6", R"({"legacyB": [{"blocksA": []}]})", "--version 7", "legacyB"},
       {"an unknown key", R"({"parts": [{"nmae": "x"}]})", "", "parts[0].nmae"},
       {"a ref whose text is not the pool's", R"({"pool": "abc", "shaders": [{"name1": {"P": 1, "B": 1, "L": 3, "text": "abd"}}]})",
        "", "shaders[0].name1"},
@@ -256,6 +320,52 @@
   ExpectRefusal(Tool(dir, "model dump " + dir + "/missing.dgo"), "a missing file");
 }
 
+// The other side of the version limits in DocumentsThatCannotBeBuilt: the same documents build for
+// the versions that store the field, and a dump of the built file shows the value given.
+TEST_F(VeltoolModel, FieldsBuildForTheVersionsThatStoreThem) {
+  // shown takes the JSON by plain reference, so a missing key reads as null and fails the row.
+  struct Row {
+    const char* what;
+    const char* json;
+    uint32_t first, last;  // the versions to build for, both included
+    bool (*shown)(VtJson& j);
+  };
+  const Row rows[] = {
+      {"a group index", R"({"events": [{"kind": 1, "group": 4}]})", 9, 13,
+       [](VtJson& j) { return j["events"][0]["group"] == 4u; }},
+      {"choices", R"({"events": [{"kind": 1, "choices": [1]}]})", 13, 13,
+       [](VtJson& j) { return j["events"][0]["choices"][0] == 1u; }},
+      {"a life", R"({"events": [{"kind": 2, "life": 5}]})", 12, 13,
+       [](VtJson& j) { return j["events"][0]["life"] == 5u; }},
+      {"a second trail", R"({"events": [{"kind": 3, "trail2Part": "x"}]})", 11, 13,
+       [](VtJson& j) { return j["events"][0]["trail2Part"]["text"] == "x"; }},
+      {"collision groups", R"({"colls": [{"name": "c"}]})", 4, 13,
+       [](VtJson& j) { return j["colls"][0]["name"] == "c"; }},
+      {"a blend past a byte", R"({"shaders": [{"kind": 0, "blend": 256}]})", 3, 13,
+       [](VtJson& j) { return j["shaders"][0]["blend"] == 256u; }},
+      // Versions 5 and 6 store no radius, so it has a row on each side of them.
+      {"a radius before 5", R"({"colls": [{"spheres": [{"radius": 1}]}]})", 4, 4,
+       [](VtJson& j) { return j["colls"][0]["spheres"][0]["radius"] == 1.0; }},
+      {"a radius after 6", R"({"colls": [{"spheres": [{"radius": 1}]}]})", 7, 13,
+       [](VtJson& j) { return j["colls"][0]["spheres"][0]["radius"] == 1.0; }},
+      {"the extra word", R"({"word0": 5})", 0, 0, [](VtJson& j) { return j["word0"] == 5u; }},
+      {"legacy collision groups", R"({"legacyColls": [{"block": "000102030405060708090a0b"}]})", 0, 3,
+       [](VtJson& j) { return j["legacyColls"][0]["block"] == "000102030405060708090a0b"; }},
+      {"a legacyA", R"({"legacyA": [{"entries": []}]})", 6, 6, [](VtJson& j) { return j["legacyA"].size() == 1; }},
+      {"a legacyB", R"({"legacyB": [{"blocksA": []}]})", 0, 6, [](VtJson& j) { return j["legacyB"].size() == 1; }},
+  };
+  for (const Row& r : rows) {
+    for (uint32_t v = r.first; v <= r.last; ++v) {
+      SCOPED_TRACE(std::string(r.what) + " in version " + std::to_string(v));
+      VtJson j = DumpOfBuilt(r.json, "--version " + std::to_string(v));
+      // Null is a failure already counted; the other versions are still worth trying.
+      if (j.is_null()) continue;
+      EXPECT_EQ(j["version"], v);
+      EXPECT_TRUE(r.shown(j)) << "the value given is not in the dump";
+    }
+  }
+}
+
 TEST_F(VeltoolModel, RefusedFilesGiveTheReadersMessage) {
   for (const l3dsample::CorruptRow& row : l3dsample::CorruptRows()) {
     // A row without an expected message has nothing to compare here.
